When expressions are evaluated together, one infinite or NaN linear or quadratic bias in any of them stops the pieces of all the others from being marked `masked`. On binary samples, an expression whose own biases are finite then loses the cheaper addition under a mask because of an unrelated neighbour. Whether a piece may be masked should depend on its own expression: its offset and its own linear and quadratic biases, whether those are held as doubles or as floats. Expressions with a non-finite bias or a -0.0 offset must stay unmasked, and programs with only finite biases should cost no extra scan.

In `tiling`, the `masked` flag of each piece is the conjunction of `finite_linear_biases`, `finite_col_biases` and a test that the expression's offset is not -0.0. Only the offset belongs to the expression. The other two flags are set once at the end of the constructor, by an `all_of` over the complete `linear_biases` and `col_biases` lists, which hold the terms of every expression in the program. A single infinite bias therefore turns `masked` off for every piece.

That is stricter than the rule needs. A masked kernel adds a bias only in the lanes where the product is 1, and otherwise leaves the sum alone. This matches the ordinary addition when a skipped term would have added a zero, which requires a finite bias and a sum that is not -0.0. Both conditions concern only the terms that go into that one sum. An infinite bias in another expression never enters it, so it says nothing about whether the mask is safe here.

Take two expressions with offset 0.0, the first with linear biases 1.0 and 2.0, the second with a single infinite linear bias. Today `finite_linear_biases` is false, so the pieces of both get `masked` false. With the decision made per expression, the first looks at entries 0 and 1, finds them finite and gets `masked` true. The second looks at entry 2 and stays false, as it must, because infinity times zero is NaN and that term cannot be skipped. The quadratic side works the same way: if the first expression has one row with two finite partners and the second has one row with a NaN partner, only the second is excluded.

The natural home for a per-expression answer might seem to be `Extent`, filled in while the constructor copies the terms. That would change a struct in the header, and the answer is needed only where the pieces are made. `tiling` already walks the expressions with `linear`, `row` and `col` at the start of the current one, and `x.linear_end` and `x.rows_end` give the ends. The only bound missing is the end of the partners, which is `col` plus the counts of the expression's rows.

I keep the two program-wide flags, with the same meaning, and use them as a shortcut. When a list is finite as a whole, every stretch of it is too, so the helper returns true without reading a bias or summing a row count. The usual program therefore pays nothing beyond the flag tests. When a flag is false, each stretch of that list is read at most once more per call to `tiling`, which is small next to evaluating the terms over many blocks. Testing the offset first also avoids that scan for an expression that is excluded anyway.

The lists need care, because `evaluate.cpp` may call `compact_biases` before `tiling`, and the double list is then empty. Infinity survives the round trip through float to the bit, so a list containing it can end up as floats. The helpers therefore have to choose the list by `float_linear_biases` and `float_col_biases`, or they would read past the end of an empty vector. Finiteness is the same in either form, since compaction happens only when every value is exactly a float's value.

I decide per expression and not per piece. The marking then stays the same however `chunk_bytes` cuts the terms, and all pieces of one expression agree, as they do now. An expression without linear or quadratic terms has empty stretches, which count as finite, so its offset alone decides. Higher-order values stay out of the decision, as they are today.

The evaluated values should not change, only which route a kernel may take. The kernels probably rely on `piece.masked` alone, but I still have to check that none of them consults the program-wide flags itself. A test should pin down the two-expression case for linear and for quadratic biases, before and after `compact_biases`, with a small `chunk_bytes` so that expressions are cut. It should also check that a -0.0 offset still gives `masked` false, and that the lanes match the one-sample evaluation to the bit.

@@ -1,9 +1,10 @@
 // Building a lane program (evaluate_lanes.h): the terms of several
 // expressions copied once per evaluation into flat lists in storage order,
 // each variable named by its slot in the blocks, and the cutting of those
-// lists into chunks of pieces that the blocks of a run share. The lists
-// hold kAhead entries past their last term, so that the kernels may look
-// that far ahead without a test.
+// lists into chunks of pieces that the blocks of a run share. The cutting
+// also settles, for each expression by its own terms, whether its biases may
+// be added under a mask. The lists of terms hold kAhead entries past their
+// last term, so that the kernels may look that far ahead without a test.
 #include "core/model/evaluate_lanes.h"
 
 #include <algorithm>
@@ -27,6 +28,31 @@
   std::vector<float> out(biases.begin(), biases.end());
   biases = {};
   return out;
+}
+
+// Whether every bias of [begin, end) is finite.
+template <class T>
+bool all_finite(const std::vector<T>& biases, std::size_t begin, std::size_t end) {
+  return std::all_of(biases.data() + begin, biases.data() + end, [](T b) { return std::isfinite(b); });
+}
+
+// Whether the linear terms [begin, end) have finite biases, in whichever
+// form the program holds them now. Looks at them only when some bias of the
+// whole list is not finite.
+bool finite_linear(const LaneProgram& program, std::size_t begin, std::size_t end) {
+  if (program.finite_linear_biases) return true;
+  return program.float_linear_biases ? all_finite(program.linear_biases_f, begin, end)
+                                     : all_finite(program.linear_biases, begin, end);
+}
+
+// The same for the partners of the rows [rows_begin, rows_end), which begin
+// at `cols_begin`.
+bool finite_cols(const LaneProgram& program, std::size_t rows_begin, std::size_t rows_end, std::size_t cols_begin) {
+  if (program.finite_col_biases) return true;
+  std::size_t cols_end = cols_begin;
+  for (std::size_t r = rows_begin; r < rows_end; ++r) cols_end += program.rows[r].count;
+  return program.float_col_biases ? all_finite(program.col_biases_f, cols_begin, cols_end)
+                                  : all_finite(program.col_biases, cols_begin, cols_end);
 }
 
 }  // namespace
@@ -65,9 +91,10 @@
     }
     extents.push_back({e->offset(), linear.size(), rows.size(), products.size()});
   }
-  auto finite = [](double b) { return std::isfinite(b); };
-  finite_linear_biases = std::all_of(linear_biases.begin(), linear_biases.end(), finite);
-  finite_col_biases = std::all_of(col_biases.begin(), col_biases.end(), finite);
+  // Of the whole lists: while these hold, `tiling` need not look at the
+  // biases of each expression.
+  finite_linear_biases = all_finite(linear_biases, 0, linear_biases.size());
+  finite_col_biases = all_finite(col_biases, 0, col_biases.size());
   // The kernels look kAhead terms past the one they read, to fetch its
   // lanes early; past the last term they find slot 0, which exists
   // whenever there is a term at all.
@@ -106,7 +133,11 @@
   std::size_t linear = 0, row = 0, col = 0, product = 0;
   for (std::size_t k = 0; k < extents.size(); ++k) {
     const Extent& x = extents[k];
-    const bool masked = finite_linear_biases && finite_col_biases && !(x.offset == 0.0 && std::signbit(x.offset));
+    // By the expression's own offset and biases: what another expression
+    // holds never enters its sums.
+    const bool negative_zero = x.offset == 0.0 && std::signbit(x.offset);
+    const bool masked = !negative_zero && finite_linear(*this, linear, x.linear_end) &&
+                        finite_cols(*this, row, x.rows_end, col);
     Piece piece{k, linear, linear, row, row, col, product, product, true, false, masked};
     // Makes room for `bytes` more: when the chunk is full, the piece so
     // far ends it, and the rest of the expression begins the next.
